The job activity tests print only with F4 and F5, and every job typed through the fixture's helper ends with Enter. Nothing checks that the PRINTER and RUN tools print the same report, that the destination tools and the F3 and F4 keys move one shared choice, or that the print-scope question offers the shown job. A job typed without Enter before the BYCUST tool is clicked is also untested, both when it is on file and when it is not. Please cover these cases, because people who work with the mouse depend on them.

The fixture has one way to print. Its `print` helper installs a scope asker, points the printer at a PDF file, and presses F4 and then F5. A report produced through this helper therefore shows that the keys work and says nothing about the toolbar. If the RUN tool stopped reaching the report, or PRINTER stopped changing the destination, no check built on `print` would notice.

The second gap is in the asker itself. It is a generic lambda that takes any arguments, ignores them and returns `scope`. The view hands the question a caption, the item words, the current item and an instruction text, and all of that is thrown away. The view could offer a stale or empty job in the question, and the tests would still pass because the answer is fixed beforehand.

The third gap is in `type`. It always passes `true` to `typeInto`, so Enter always follows the keys. `ReportView` documents that what was typed and not yet taken is settled before the form and the grid trade places, and `JobActivityView` overrides `settleTyped` to take the job as Enter does. Checking that rule needs keys typed without Enter and then a click on BYCUST.

I extend the existing helpers instead of writing parallel ones. `print` gets a third parameter of a small enum, `Route`, which defaults to `Route::Keys`, so a call such as `print(*v, viewkit::ScopeCancelled)` still presses F4 and F5. With `Route::Tools` it clicks PRINTER and RUN instead. The printer set-up, the removal of the old PDF and the reading back of the text are shared, so the two routes differ only in the part under test. `type` gets an `enter` parameter that defaults to `true` for the same reason.

Calling `runReport()` directly would be shorter, but it would bypass the step from the tool's name to the action, which is exactly the step that is untested. I use `toolBar()->click`, which is documented as clicking a tool as the user does. `WidgetDriver::clickTool` would send a real click to the button, but it needs the button in sight, and that adds a dependency on the width of the window that these checks do not need.

The asker needs some care about lifetime. It is installed through a free function and probably stays installed after a test ends, while the present lambda holds only an `int` by value. Capturing `this` to record the offered job could leave a dangling pointer behind. I therefore keep the record in a `std::shared_ptr<QStringList>` member, and the lambda holds its own copy of the pointer. A later call then writes to a list that is still alive.

Take job 1005 printed with `ScopeSelected`. At present the asker returns 0 and the offered job is lost. With the new lambda it still returns 0, and `00001005` is appended to `m_askedJobs`. After the selected, all and cancelled prints of the existing print test, the list should hold `00001005` three times. That one comparison checks two things: the question is asked once for each print, and it offers the shown job each time, including when the answer is all jobs or a cancel.

For the toolbar route I print job 1005 by keys first and then by tools, and compare the lines that matter: the job heading, the booking with code 02001, the material line with 0901, the column headings and the entry count. I do not compare the whole text, because a report may carry the time it was printed, and two runs could then differ for a harmless reason. Each compared line must also be non-empty, since otherwise two missing lines would count as equal.

Between those two prints I click PREVIEW and check that it is the chosen destination. Without that step the printer would still be chosen from the earlier F4, and the click on PRINTER inside `print` would prove nothing. After the tool print, `previewWindow()` must be null, which confirms that the report did not go to the preview. The same test also prints all jobs and cancels through the tools, so each of the three scope answers is covered on this route.

The destination pair gets its own short test, because it is state shared by keys and tools. It alternates between them: F3, the PRINTER tool, the same tool again, the PREVIEW tool, and F4. After each step `checkedDestinations` must return exactly one name. The repeated click matters because a tool treated as a plain on/off button would uncheck itself, and the list would come back empty. I also compare with `previewChecked()`, since the toolbar reads by name here while the view keeps the positions of the two tools.

For the typed job, suppose the view opens on `00001001` and the user types `1003` without Enter. The helper as it stands cannot produce this state, because its Enter shows `00001003` at once. With `enter` set to `false` the shown job must still be `00001001`. After BYCUST it must be `00001003`, the header must be hidden, and the grid must hold as many rows as JOB has for that job. After BYJOB the header is visible again and the picker and client label belong to the same job.

The refused case types `99999999` and clicks BYCUST. I expect the single message that the job is not on file, the shown job still `00001001`, the picker text back at that number, and the client and rows unchanged. I deliberately do not assert which face is in front afterwards. The contract says that a refusal returns false after the view has said why, but it does not state whether the faces still change, so a check there would fix a guess in place. For the same reason this case has its own test with a fresh view, so that nothing after it depends on which face is showing.

Counting the lines of a job is now needed in several tests, so `linesOf` takes over the count query that the first test has inline with a literal job number. It binds the job as a parameter, and for `00001003` it gives the same count as the present statement. The comparison with `rowCount()` in that test stays as it is.

The comment at the head of the file describes printing without saying how it is started, so I extend it to mention the keys, the tools and the job typed without Enter. The program itself needs no change: the checks rest on behaviour that the headers of the view, its base class and the toolbar already describe. The one assumption still to be confirmed by running the tests is that the view's layout file names its tools PREVIEW, PRINTER and RUN, which is probable because the base class recognises those names.

@@ -1,7 +1,8 @@
 // The activity of one job on the sample shop: the picker typed into and
 // chosen from, the header and lines shown, and the report of one job or all
 // printed from the view's own temporary database (the shared database keeps
-// no query of the view).
+// no query of the view), by its keys and by its tools. The destination pair
+// and the face tools are clicked too, the latter with a job typed and no Enter.
 #include "CostViewFixture.h"
 #include "WidgetDriver.h"
 
@@ -26,6 +27,9 @@
 
 class JobActivity : public test::CostViewTest {
 protected:
+    // How a print is asked for: F4 and F5, or the PRINTER and RUN tools.
+    enum class Route { Keys, Tools };
+
     std::unique_ptr<JobActivityView> openView()
     {
         auto v = test::shownActive<JobActivityView>(QSize(900, 560));
@@ -33,23 +37,53 @@
         return v;
     }
 
-    static void type(JobActivityView &v, const QString &keys)
-    {
-        test::WidgetDriver::typeInto(v.picker(), keys, true);
-    }
-
-    QString print(JobActivityView &v, int scope)
-    {
-        viewkit::installPrintScopeAsker([scope](auto &&...) { return scope; });
+    static void type(JobActivityView &v, const QString &keys, bool enter = true)
+    {
+        test::WidgetDriver::typeInto(v.picker(), keys, enter);
+    }
+
+    // How many lines of JOB are booked against the job.
+    int linesOf(const QString &job)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE JOB = ?"), QVariantList{job}).toInt();
+    }
+
+    // The destination tools that stand checked.
+    static QStringList checkedDestinations(const JobActivityView &v)
+    {
+        QStringList checked;
+        for (const QString &name : {QStringLiteral("PREVIEW"), QStringLiteral("PRINTER")}) {
+            if (v.toolBar()->isChecked(name))
+                checked << name;
+        }
+        return checked;
+    }
+
+    QString print(JobActivityView &v, int scope, Route route = Route::Keys)
+    {
+        // The asker may outlive the test, so it shares the list it writes to.
+        viewkit::installPrintScopeAsker([scope, asked = m_askedJobs](const QString &, const QString &, const QString &,
+                                                                     const QString &selected, const QString &) {
+            asked->append(selected);
+            return scope;
+        });
         const QString pdf = path(QStringLiteral("activity.pdf"));
         QFile::remove(pdf);
         v.reportControl().printer()->setOutputFileName(pdf);
-        test::WidgetDriver::press(Qt::Key_F4);
-        test::WidgetDriver::press(Qt::Key_F5);
+        if (route == Route::Tools) {
+            v.toolBar()->click(QStringLiteral("PRINTER"));
+            v.toolBar()->click(QStringLiteral("RUN"));
+        } else {
+            test::WidgetDriver::press(Qt::Key_F4);
+            test::WidgetDriver::press(Qt::Key_F5);
+        }
         if (!QFile::exists(pdf))
             return QString();
         return test::pdfPages(pdf).join(QStringLiteral("\f"));
     }
+
+    // The job each print-scope question offered, in order.
+    std::shared_ptr<QStringList> m_askedJobs = std::make_shared<QStringList>();
 };
 
 TEST_F(JobActivity, OpensOnTheFirstJobAndShowsATypedJobOnEnter)
@@ -69,7 +103,7 @@
     EXPECT_EQ(v->lblStock->text(), QStringLiteral("0205 - 80# GLOSS TEXT"));
     EXPECT_EQ(v->lblEstCost->text(), QStringLiteral("$2,850.00"));
     EXPECT_EQ(v->lblDue->text(), QStringLiteral("08/30/2007"));
-    const int lines = db().scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE JOB = '00001003'")).toInt();
+    const int lines = linesOf(QStringLiteral("00001003"));
     EXPECT_EQ(v->gridModel()->rowCount(), lines);
     // In date and start order, a material booking's two rows together.
     EXPECT_EQ(v->gridModel()->index(0, 1).data().toString(), QStringLiteral("08/22/2007"));
@@ -144,6 +178,8 @@
 
     // Cancelled: nothing printed.
     EXPECT_EQ(print(*v, viewkit::ScopeCancelled), QString());
+    // Each print asked for its scope once and offered the shown job.
+    EXPECT_EQ(*m_askedJobs, QStringList(3, QStringLiteral("00001005")));
 
     // The shared database holds no query of the view; its own file goes
     // when the view closes.
@@ -151,6 +187,57 @@
     EXPECT_FALSE(QDir(dataDir()).entryList({QStringLiteral("~~*")}, QDir::Files).isEmpty());
     v.reset();
     EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("~~*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(JobActivity, PrintsFromItsToolsAsFromItsKeys)
+{
+    auto v = openView();
+    type(*v, QStringLiteral("1005"));
+    const QString byKeys = print(*v, viewkit::ScopeSelected);
+
+    // From PREVIEW, so that the PRINTER tool has something to change.
+    v->toolBar()->click(QStringLiteral("PREVIEW"));
+    EXPECT_TRUE(v->previewChecked());
+    const QString byTools = print(*v, viewkit::ScopeSelected, Route::Tools);
+    EXPECT_FALSE(v->previewChecked());
+    EXPECT_EQ(v->reportControl().previewWindow(), nullptr);
+    const QStringList needles{QStringLiteral("Job 00001005"), QStringLiteral("02001"), QStringLiteral("0901"),
+                              QStringLiteral("Stock #"), QStringLiteral("entries")};
+    for (const QString &needle : needles) {
+        EXPECT_FALSE(test::lineWith(byTools, needle).isEmpty()) << needle.toStdString();
+        EXPECT_EQ(test::lineWith(byTools, needle), test::lineWith(byKeys, needle));
+    }
+    EXPECT_FALSE(byTools.contains(QStringLiteral("Job 00001003")));
+
+    const QString all = print(*v, viewkit::ScopeAll, Route::Tools);
+    EXPECT_TRUE(all.contains(QStringLiteral("Job 00001003")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Job 00001005")));
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+
+    EXPECT_EQ(print(*v, viewkit::ScopeCancelled, Route::Tools), QString());
+    EXPECT_EQ(*m_askedJobs, QStringList(4, QStringLiteral("00001005")));
+}
+
+TEST_F(JobActivity, DestinationToolsAndKeysMoveOnePair)
+{
+    const QStringList preview{QStringLiteral("PREVIEW")};
+    const QStringList printer{QStringLiteral("PRINTER")};
+    auto v = openView();
+    test::WidgetDriver::press(Qt::Key_F3);
+    EXPECT_EQ(checkedDestinations(*v), preview);
+    EXPECT_TRUE(v->previewChecked());
+    v->toolBar()->click(QStringLiteral("PRINTER"));
+    EXPECT_EQ(checkedDestinations(*v), printer);
+    EXPECT_FALSE(v->previewChecked());
+    // A click on the checked tool leaves it checked.
+    v->toolBar()->click(QStringLiteral("PRINTER"));
+    EXPECT_EQ(checkedDestinations(*v), printer);
+    v->toolBar()->click(QStringLiteral("PREVIEW"));
+    EXPECT_EQ(checkedDestinations(*v), preview);
+    EXPECT_TRUE(v->previewChecked());
+    test::WidgetDriver::press(Qt::Key_F4);
+    EXPECT_EQ(checkedDestinations(*v), printer);
+    EXPECT_FALSE(v->previewChecked());
 }
 
 TEST_F(JobActivity, FaceToolsSwitchAndTheRefreshKeepsTheShownJob)
@@ -173,4 +260,38 @@
     EXPECT_TRUE(header->isVisible());
 }
 
+TEST_F(JobActivity, TheGridFaceTakesAJobTypedWithoutEnter)
+{
+    auto v = openView();
+    QWidget *header = v->findChild<QWidget *>(QStringLiteral("pnlHeader"));
+    type(*v, QStringLiteral("1003"), false);
+    EXPECT_EQ(v->shownJob(), QStringLiteral("00001001"));
+
+    v->toolBar()->click(QStringLiteral("BYCUST"));
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_EQ(v->shownJob(), QStringLiteral("00001003"));
+    EXPECT_EQ(v->gridModel()->rowCount(), linesOf(QStringLiteral("00001003")));
+
+    v->toolBar()->click(QStringLiteral("BYJOB"));
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(v->picker()->currentText(), QStringLiteral("00001003"));
+    EXPECT_EQ(v->lblClient->text(), QStringLiteral("City Library"));
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+}
+
+TEST_F(JobActivity, TheGridToolRefusesATypedJobNotOnFile)
+{
+    auto v = openView();
+    const QString client = v->lblClient->text();
+    type(*v, QStringLiteral("99999999"), false);
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+
+    v->toolBar()->click(QStringLiteral("BYCUST"));
+    EXPECT_EQ(m_prompter.messages(), (QStringList{QStringLiteral("Job 99999999 is not on file.")}));
+    EXPECT_EQ(v->shownJob(), QStringLiteral("00001001"));
+    EXPECT_EQ(v->picker()->currentText(), QStringLiteral("00001001"));
+    EXPECT_EQ(v->lblClient->text(), client);
+    EXPECT_EQ(v->gridModel()->rowCount(), linesOf(QStringLiteral("00001001")));
+}
+
 } // namespace
